`set_cookie` gives the caller no say in the cookie's domain: it takes the domain of whichever cookie the page lists first, or the page's host. Let callers name the domain with an optional `domain` argument, so that a cookie reaches the intended host. Calls without it must work as before.

`set_cookie` reads the page's cookies and hands them to `cookie_domain`, which returns the `domain` of the cookie at index 0 or, when the list is empty, the hostname of `current_url`. That is a guess. A page can hold cookies for a parent domain and for its own host, and then the order in which the driver returns them decides where the new cookie goes. The caller has no argument to correct this.

I add `domain` as the last argument of `set_cookie`, so existing positional calls keep their meaning. Its default is an empty string, tested with `kit::truthy`, so None also falls back to the present rule. Changing the fallback itself, for example to always use the page's host, would silently move cookies for existing callers, so I leave it alone. The choice belongs in `cookie_domain`, which already answers exactly this question. The cookie list serves only that fallback, so I move the `get_cookies` call in there as well, and a call that names its domain no longer reads the list.

Suppose the first cookie's domain is "A" and the second's is "B". Today `set_cookie("k", "v")` sends "A" to `add_cookie`, and passing `domain="B"` is not possible because no such argument exists. Afterwards the first call still sends "A", while `set_cookie("k", "v", domain="B")` sends "B". On a page without cookies, a call without `domain` still sends the page's hostname.

I do not check the given domain against the page. If the driver refuses it, the exception from `add_cookie` takes the existing path: the message is printed and the result is False. The docstring has to describe the new argument and its fallback. A test with a fake driver should pin down the dictionary passed to `add_cookie` for a named domain, for an omitted one with cookies present, and for an omitted one with an empty list. It should also check that `get_cookies` is not called when a domain is named.

@@ -15,6 +15,7 @@
     "\n        设置Cookie\n        :param name: Cookie名称\n        :param value: Cookie值\n"
     "        :param expires: 过期时间（秒）\n        :param path: Cookie路径\n"
     "        :param httpOnly: 是否仅通过HTTP发送\n        :param secure: 是否仅通过HTTPS发送\n"
+    "        :param domain: Cookie所属域名，默认取页面首个Cookie的域名，没有Cookie时取页面主机名\n"
     "        :return: 设置成功返回True，否则返回False\n        ";
 constexpr const char* kRemoveCookieDoc = "\n        删除指定名称的Cookie\n        :param name: 要删除的Cookie名称\n        ";
 constexpr const char* kRemoveAllCookiesDoc = "删除当前域名下的所有Cookie";
@@ -35,9 +36,12 @@
     return values;
 }
 
-// The domain a new cookie is set for: that of the first cookie the page has, or, on a page with
-// none yet, the page's own host.
-py::object cookie_domain(py::handle driver, py::handle cookies) {
+// The domain a new cookie is set for: the one the caller names, else that of the first cookie the
+// page has, or, on a page with none yet, the page's own host. The page's cookies are read only
+// when no domain is named.
+py::object cookie_domain(py::handle named, py::handle driver) {
+    if (kit::truthy(named)) return py::reinterpret_borrow<py::object>(named);
+    py::object cookies = driver.attr("get_cookies")();
     if (kit::truthy(cookies)) return cookies[py::int_(0)][py::str("domain")];
     py::object url = driver.attr("current_url");
     return py::module_::import("urllib.parse").attr("urlsplit")(url).attr("hostname");
@@ -45,11 +49,10 @@
 
 py::object set_cookie(kit::Call& c) {
     py::object driver = driver_of(c);
-    py::object cookies = driver.attr("get_cookies")();
     py::dict cookie;
     cookie["name"] = c["name"];
     cookie["value"] = c["value"];
-    cookie["domain"] = cookie_domain(driver, cookies);
+    cookie["domain"] = cookie_domain(c["domain"], driver);
     cookie["path"] = c["path"];
     // `expires` counts seconds from now; the driver takes a moment as whole seconds since 1970.
     cookie["expiry"] = kit::builtin("int")(c.global("time").attr("time")() + c["expires"]);
@@ -77,7 +80,7 @@
             get_cookies, kGetCookiesDoc, m.attr("Union")[py::make_tuple(list_of_maps, m.attr("Dict"))]);
     cls.def("set_cookie",
             {arg("self"), arg("name"), arg("value"), arg("expires").def(100), arg("path").def("/"),
-             arg("httpOnly").def(false), arg("secure").def(false)},
+             arg("httpOnly").def(false), arg("secure").def(false), arg("domain").def("")},
             set_cookie, kSetCookieDoc, boolean);
     cls.def("remove_cookie", {arg("self"), arg("name").ann(str)},
             [](kit::Call& c) -> py::object {
